When Xvfb is found and launched but never reports a display number, `XvfbDisplay::Start` only says "Xvfb did not start". Whatever the server printed to its stderr is thrown away, so a test failure on a build machine gives no hint whether the cause was a bad screen size, a missing font or something else. The error should carry the end of the server's own stderr output after the existing text, on one line and at a bounded length. If the server printed nothing, the message should stay as it is today. Successful starts should behave as they do now.

Today the child's stderr is lost by design. The spawn actions point fd 1 at `/dev/null` and then copy fd 1 onto fd 2, so anything the server prints about its own failure is discarded. When the wait ends without a complete number, `Start` stops the child and sets `error` to the fixed text "Xvfb did not start".

That text is the same for very different causes. The server may have exited at once because it refused its arguments, or it may still have been running when the ten seconds of `kStartDeadline` ran out. An X server normally explains a fatal error on stderr, so the explanation probably exists at the moment of failure and simply has nowhere to go. `tests/window_road_test.cpp` passes its `error` string straight to `Start`, so a better text reaches that test without any change there.

The first question is where stderr should go. A second pipe looks natural, because the display number already travels through one, but it fits badly. While `Start` waits for the number, nobody would drain the second pipe, and a talkative server could fill it and block. After a successful start the read end would have to be closed or kept open for the life of the object. Closing it means that a later write in the server fails or raises SIGPIPE, and keeping it needs a member and someone to read it.

A file has neither problem: writes do not wait for a reader, and the parent can look at the content only when it needs to. I choose an anonymous memory file from `memfd_create` over a named temporary file, because it needs no path and no cleanup, and it vanishes when the last descriptor is closed. The code already relies on `pipe2`, so another call of this kind is in keeping with it. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so other children of the test process do not inherit the descriptor.

The memory file only serves diagnosis, so failing to create it must not fail the start. If `memfd_create` returns -1, the stderr action falls back to copying fd 1, which is exactly the present behaviour. I create the file after the pipe, so the pipe's descriptors are still allocated first. The order of the actions also matters: fd 2 is set before fd 3 is overwritten with the pipe's write end, so even a memory file that happened to be descriptor 3 would be copied correctly.

Reading the content back has one trap. The child's fd 2 and the parent's descriptor share one open file description and therefore one file offset. After the server has written, that offset is at the end of the file, so a plain `read` would return nothing. Seeking back would move the position of a server that may still be writing. `pread` takes its own position and avoids both problems, and the size comes from `fstat`.

The length needs a bound, since the result goes into a test message. I take the last 2048 bytes rather than the first, because a fatal error is usually the last thing a process prints, while earlier lines tend to be warnings. If the server wrote 3000 bytes, reading starts at offset 952, which is most likely in the middle of a line, so everything up to and including the first newline is dropped. If those 2048 bytes hold no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. The end of one very long line is therefore kept instead of being lost.

To keep the error on one line, trailing spaces, tabs and carriage returns are trimmed, lines that are then empty are skipped, and the rest are joined with " | ". I prefer that to a semicolon, because server messages often end in a colon and the result would be hard to read.

Take a server that prints "Fatal server error:", then an empty line, then "no screens found", and exits. Under the present code the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: Fatal server error: | no screens found". If the server prints nothing, or only blank lines, the collected text is empty, no colon is appended, and the caller gets "Xvfb did not start" in both versions.

The output is read before `StopChildProcess` runs. If the server has exited by itself, everything it wrote is already in the file. If it is still hanging at the deadline, SIGTERM may make it print a farewell about its shutdown, and that would only obscure the lines that matter. Reading first leaves such text out.

The parent's descriptor has to be closed on each way out after it exists: when `posix_spawn` fails, when no number arrives, and when the start succeeds. After a success the server still has its own copy as fd 2, so it can go on writing safely, and the memory is released once the server and any helper process that inherited it are gone. The cost is that the output of a long-lived server stays in memory for as long as it runs. I accept that, because a display server for tests should print little. The comment at the top of the file also needs to mention where stderr goes and what a failed start reports.

A test could put a small executable script named `Xvfb` in a temporary directory at the front of `PATH`. One script would print two lines around a blank one to stderr and exit, and the check would compare the whole joined message. A silent script should give precisely the old text. A third, printing well over 2048 bytes, should yield a message that contains the final line but not the first. The normal start against a real server is worth keeping beside these, since it shows that redirecting stderr does not disturb the display number.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and learns its display number through a pipe. Start finds
  * the binary, spawns it with the pipe's write end as fd 3, and reads until a newline completes the
  * number or the deadline passes. The returned object owns the process and stops it when destroyed;
- * a start that fails after the spawn stops the child itself.
+ * a start that fails after the spawn stops the child itself. The server's stderr goes to a memory
+ * file, and when no number arrives the end of that output becomes part of the error.
  */
 #include "testing/xvfb_display.h"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,39 @@
 
 // Covers the whole wait for the number, not each poll.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+// How many bytes from the end of the server's output an error may quote.
+constexpr off_t kOutputLimit = 2048;
+
+// The end of what the server wrote to the memory file `fd`, joined into one line without the blank
+// lines; "" when there is no file or nothing in it.
+std::string OutputTail(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kOutputLimit);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  size_t used = 0;
+  while (used < tail.size()) {
+    // The server shares the file offset, so a plain read would start where its last write ended.
+    const ssize_t n = ::pread(fd, tail.data() + used, tail.size() - used, start + static_cast<off_t>(used));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  tail.resize(used);
+  // The cut mostly falls inside a line, whose rest is dropped. Without any newline npos + 1 is 0,
+  // and the text stays.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+
+  std::string joined;
+  std::stringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined.append(line, 0, last + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,12 +95,16 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Takes the server's stderr. A file, unlike a pipe, never blocks the server when nobody reads.
+  // It only serves the error text, so the start goes on without it when it cannot be made.
+  const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The actions run in order: stderr copies fd 1 after that has been pointed at /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The actions run in order: stderr is set before fd 3 is replaced, in case `output` is fd 3.
+  // Without the memory file it copies fd 1, which has been pointed at /dev/null by then.
+  posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : 1, 2);
   // The write end as fd 3 in the child, without close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -79,6 +120,7 @@
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
     ::close(ready[0]);
+    if (output >= 0) ::close(output);
     error = "cannot start " + binary + ": " + std::strerror(rc);
     return nullptr;
   }
@@ -99,10 +141,16 @@
   }
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
+    // Read before the stop, so that messages about the shutdown do not hide the cause.
+    const std::string reason = OutputTail(output);
+    if (output >= 0) ::close(output);
     StopChildProcess(pid, SIGTERM);
     error = "Xvfb did not start";
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
+  // The server keeps its own descriptor of the memory file and can go on writing to it.
+  if (output >= 0) ::close(output);
   // "99\n" becomes the display name ":99".
   number.pop_back();
   return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
